s_GraphEndOutputs decides what to close from the flags as they stand at the end of a drawing pass, not from what s_GraphBeginOutputs opened. If a user procedure clears s_g.saveGraph so that only one pass is saved, that save is never closed. Setting a flag mid-pass closes an output that was never opened. Printing, saving and EPS saving should each be closed exactly when they were opened.

s_GraphBeginOutputs and s_GraphEndOutputs each test s_g.printGraph, s_g.saveGraph and s_g.epsSaveGraph for themselves. That pairs up only if the three flags hold the same values at both calls, and nothing guarantees this. s_g is a global record, and the procedure held in s_g1.userProc is called on every pass after the frame, so a program's own code runs while the outputs are open. The contour loop calls the same two functions around its drawing, so it depends on the same assumption.

Clearing a flag is the likelier accident, because a procedure that wants a single saved picture would naturally set s_g.saveGraph to 0 once it has run. Take saveGraph at 1 when the pass opens and 0 when it closes. Today beginSaving is called and endSaving is not, so the save stays open after the pass. With the change, s_openOutputs.saving becomes true right after beginSaving, and endSaving is called whatever the flag says by then. In the opposite case, epsSaveGraph goes from 0 to 1 during the drawing. Today EndEPSSaving runs without a BeginEPSSaving before it; with the change epsSaving is still false, so EndEPSSaving is not called. If the flag is still set when the next pass begins, that pass opens and closes the recording normally.

I keep the record of open outputs in this file's unnamed namespace. Copying the flags in the graph pass and passing them to both functions would be more explicit, but it changes signatures that the contour loop relies on. Restoring the s_g flags before closing would override a choice the user procedure made on purpose, and the next pass would then save again. With a separate record the flags keep their meaning as a request for the next opening, while the record says what is open now.

Each flag is still read immediately before its own output is opened, and the order stays print, save, EPS both when opening and when closing. s_GraphBeginOutputs starts from an empty record, and s_GraphEndOutputs empties it again, so a second closing call in a row does nothing. There is one record, not a stack, so a pass started inside another pass would not be tracked separately; the flags in s_g are shared in the same way. One thing still has to be checked: whether any of the begin procedures clears its own flag to signal a cancelled output. Such a procedure would now get its matching end call where it gets none today. I think that is unlikely, since these procedures probably know nothing of s_g.

A test should install counting procedures in s_outputProcs and call the two functions with a flag changed in between. With saveGraph cleared after opening, it should see one beginSaving and one endSaving. With printGraph set after opening, it should see neither beginPrinting nor endPrinting. A run with unchanged flags should pin the print-then-save order at both ends.

@@ -21,6 +21,14 @@
 GraphKindState s_g1 = {kGraphFunction, nullptr, nullptr, 0};
 
 namespace {
+// The outputs opened by s_GraphBeginOutputs and not closed yet. The user
+// procedure may change the flags in s_g while a pass draws, so the closing
+// goes by this record and not by the flags.
+struct OpenOutputs {
+  bool printing, saving, epsSaving;
+};
+OpenOutputs s_openOutputs = {false, false, false};
+
 // The dialog may have lengthened a column name past what a name holds.
 void s_GraphDialog() {
   ParametersDialogP(s_g.dialog);
@@ -45,15 +53,26 @@
 }  // namespace
 
 void s_GraphBeginOutputs() {
-  if (s_g.printGraph) s_outputProcs.beginPrinting();
-  if (s_g.saveGraph) s_outputProcs.beginSaving();
-  if (s_g.epsSaveGraph) BeginEPSSaving();
+  s_openOutputs = {false, false, false};
+  if (s_g.printGraph) {
+    s_outputProcs.beginPrinting();
+    s_openOutputs.printing = true;
+  }
+  if (s_g.saveGraph) {
+    s_outputProcs.beginSaving();
+    s_openOutputs.saving = true;
+  }
+  if (s_g.epsSaveGraph) {
+    BeginEPSSaving();
+    s_openOutputs.epsSaving = true;
+  }
 }
 
 void s_GraphEndOutputs() {
-  if (s_g.printGraph) s_outputProcs.endPrinting();
-  if (s_g.saveGraph) s_outputProcs.endSaving();
-  if (s_g.epsSaveGraph) EndEPSSaving();
+  if (s_openOutputs.printing) s_outputProcs.endPrinting();
+  if (s_openOutputs.saving) s_outputProcs.endSaving();
+  if (s_openOutputs.epsSaving) EndEPSSaving();
+  s_openOutputs = {false, false, false};
 }
 
 void s_GraphSetTransform() {
